Reading the grade settings accepts a level only as one text element. If a record gives the level as the database's grade number, that entry and every entry after it are silently dropped. A level spelt "1级" is stored as written, although the database knows only "一级".

Reading should accept a grade number from 0 to 4 and the spellings "1级" to "5级", and keep the matching level text, so that later saves write it too. A number that is no grade should leave its own entry alone without costing the entries after it. Other texts and the saved layout stay as they are.

ReadConFile takes each entry as three elements: key, unit kind and level. All three GetRecordElement calls sit in one condition, and a failure of any of them breaks out of the loop. The level is read into a CString, and CKVMFile answers 0 when an element is of another kind than the target. A level stored as an int is therefore treated exactly like a level that is absent, although the entry is complete and its meaning is clear.

The consequence is larger than one lost entry, because the break ends the whole list. The handler still returns true afterwards, so nothing in this loop tells the caller that entries were dropped. The grade number is also a natural form for a level: the database itself works with grades 0 to 4 and converts between number and text. A tool that writes this record from database values would probably store the number.

Take a record with count 3 and the entries 0, "油组", 1; then 1, "小层", 2; then 2, "单元", 3, with the levels as ints. Entry 0 starts at element 2, so its level is element 4. Today the CString read of element 4 fails, the loop breaks at i = 0, and a fresh manager keeps its defaults 一级, 二级 and 三级. With the new reading, the numbers become 二级, 三级 and 四级, and all three keys are assigned.

The second form is text with a digit. A level "2级" passes today's condition and goes into the map as it stands. The database's conversion answers -1 for any text that is not one of its own level texts, so such an entry looks configured but has no usable grade. Reading it as 二级 gives grade 1. I match only the five exact spellings "1级" to "5级" and leave any other text untouched, including an empty one, because guessing at free text would change results that nobody asked to change.

The two forms count from different starts, and this is the easiest thing to get wrong. The int is the database's grade, where 0 is the first level, while the digit in "1级" counts levels from 1. So the int 1 means 二级, but the text "1级" means 一级. I keep the digit spellings in kDigitLevels at the index of their grade and say so in the comment, which makes the offset a property of the table and avoids a subtraction in the reading code.

I convert while reading and do not teach the lookups about the new forms. The map is what the dialog copies, what the name lookup returns and what SaveConFile writes, so one conversion at the entrance gives all of them the database's own text. If I converted only where the grade is asked for, the raw spelling would remain in the map, and the dialog, which judges levels by the five level texts, would probably still reject it.

For the conversion itself I use ConvertStratumGradeToStratumType and keep no second list of level texts here. It returns an empty text outside 0 to 4, which also serves as the range check. ReadLevel tries the text form first, so the form that SaveConFile writes takes the same first step as before. Only when that read fails does it try the int, and GetRecordElement leaves the target unchanged on failure, so the order is safe.

An int outside the grades needs a decision. Ending the list there, as happens today, would punish valid entries for a neighbour's bad number. Storing an empty level would overwrite a working default with something useless. So ReadLevel distinguishes three outcomes: Missing still breaks, UnknownGrade continues with the next entry, and Usable assigns. A plain bool cannot express the difference between the first two, which is why I add a small LevelElement enum.

For example, suppose the levels are "一级", the int 7 and "四级" for keys 0, 1 and 2. Today the loop breaks at entry 1, so key 2 keeps 三级 in a fresh manager. With the new reading, key 1 keeps its default 二级, and key 2 becomes 四级. If the number belongs to a key that the map does not hold, no entry appears for that key, which is better than an entry without a level.

The claimed count deserves a second look because the loop now contains a continue. A count far beyond the record's contents must not keep the loop running. That still holds: UnknownGrade is returned only after an int was actually found at the level's place, so each passed-over entry consumes three real elements. As soon as the record is exhausted, the read of the key fails and the loop breaks. A level element that is neither text nor int, such as a double, also still ends the list.

The saved layout does not change. SaveConFile writes the key as an int and both names as text, exactly as now, so an existing reader of the record is unaffected. What a user can notice is that a numeric or digit-spelt level comes back from the next save as the level text, since that is what the map then holds. I note this beside the level's AddRecordElement call. The comments on the constructor and on the entry layout also need adjusting, because they should mention the new forms and the kept default.

Tests should write records by hand through CKVMFile and read them into a manager. They should pin the int levels 0 and 4, each of the five digit spellings, and the contrast between the int 1 and "1级". One case should put an int such as 7 or -1 between two good entries and check both neighbours as well as the kept default. Another should use a count larger than the record holds. A final one should save after reading an int level and read the level text back.

@@ -2,8 +2,9 @@
  * Keeps a map from key to (unit kind, level text) and answers lookups by unit kind with a linear
  * search in key order. The level text is turned into the database's grade number through
  * CWellDataManager. Saving writes one value record: the key name, the count, then three elements
- * per entry. Reading fills the map from that record through the settings helpers. The dialog edits
- * a copy of the map and hands it back through SetGradeMap.
+ * per entry. Reading fills the map from that record through the settings helpers; it also takes a
+ * level given as a grade number or spelt with a digit, and keeps the database's level text for it.
+ * The dialog edits a copy of the map and hands it back through SetGradeMap.
  */
 #include "strat/CGradeManager.h"
 
@@ -18,13 +19,55 @@
 constexpr const char* kBeginText = "GradeManager";
 constexpr const char* kGradesKey = "m_mapitpGrade";
 
-// Each entry is stored as three elements after the count: key, unit kind, level text.
+// Each entry is stored as three elements after the count: key, unit kind, level. SaveConFile writes
+// the level as text; reading takes every form that ReadLevel understands.
 constexpr int kElementsPerEntry = 3;
+
+// The level texts spelt with a digit, each at the index of its grade. The digit counts from 1 and
+// the grade from 0, so "1级" is grade 0.
+constexpr const char* kDigitLevels[] = {"1级", "2级", "3级", "4级", "5级"};
+
+// What ReadLevel found at the place of an entry's level.
+enum class LevelElement {
+    Missing,       // no element there, or one that is neither text nor int
+    UnknownGrade,  // an int that is no grade of the database
+    Usable,        // the level text was stored into the target
+};
+
+// The database's level text for a digit spelling; any other text comes back as it is.
+CString SpellOutLevel(const CString& text)
+{
+    int grade = 0;
+    for (const char* digitLevel : kDigitLevels) {
+        if (text == digitLevel) return CWellDataManager::ConvertStratumGradeToStratumType(grade);
+        ++grade;
+    }
+    return text;
+}
+
+// Reads the level at element index of the current record, given as text or as a grade number. The
+// target changes only when the answer is Usable.
+LevelElement ReadLevel(const CKVMFile& file, int index, CString& level)
+{
+    CString text;
+    if (file.GetRecordElement(index, text)) {
+        level = SpellOutLevel(text);
+        return LevelElement::Usable;
+    }
+    int grade = 0;
+    if (!file.GetRecordElement(index, grade)) return LevelElement::Missing;
+    // The database answers an empty text for a number outside its grades.
+    text = CWellDataManager::ConvertStratumGradeToStratumType(grade);
+    if (text.IsEmpty()) return LevelElement::UnknownGrade;
+    level = text;
+    return LevelElement::Usable;
+}
 
 }  // namespace
 
 // Filling the three defaults here means a manager is never empty before ReadConFile runs; reading
-// later overwrites only the keys the file names.
+// later overwrites only the keys the file names, and a key whose level number is no grade keeps
+// its default.
 CGradeManager::CGradeManager() { Initialize(); }
 
 void CGradeManager::Initialize()
@@ -80,6 +123,7 @@
         for (const auto& [key, entry] : m_mapitpGrade) {
             file.AddRecordElement(key);
             file.AddRecordElement(entry.first.GetString());
+            // Always the text, also for a level that was read as a number.
             file.AddRecordElement(entry.second.GetString());
         }
         file.WriteNextRecord();
@@ -97,7 +141,8 @@
         // A file that lists no entries ends the reading; the map keeps what it has.
         if (count < 1) return false;
         // The claimed count may exceed what the record holds: the entries end at the first
-        // incomplete one.
+        // incomplete one. An entry whose level number is no grade is complete, so it is passed
+        // over and the entries after it still count.
         for (int i = 0; i < count; ++i) {
             // Element 0 is the key name and element 1 the count, so entry i starts at 2 + 3*i:
             // entry 0 at 2, entry 1 at 5, entry 2 at 8.
@@ -105,10 +150,13 @@
             int gradeKey = 0;
             CString unitKind;
             CString level;
-            if (!file.GetRecordElement(first, gradeKey) || !file.GetRecordElement(first + 1, unitKind) ||
-                !file.GetRecordElement(first + 2, level)) {
+            if (!file.GetRecordElement(first, gradeKey) || !file.GetRecordElement(first + 1, unitKind)) {
                 break;
             }
+            const LevelElement found = ReadLevel(file, first + 2, level);
+            if (found == LevelElement::Missing) break;
+            // Whatever the map holds under this key is better than an entry without a level.
+            if (found == LevelElement::UnknownGrade) continue;
             // Keys are taken as written, so a key outside 0 to 2 is added beside the defaults
             // rather than replacing one of them.
             m_mapitpGrade[gradeKey] = {unitKind, level};
